The archive benchmarks time data.zip only as a complete load, so the cost of finding items by name is hidden among allocation and extraction. Report that look-up cost separately for the show's own archive, so a slow directory search can be told apart from slow decompression.

The benchmark over data.zip does for every item what an asset loader does: size, allocate, extract. Its result is one time for all three steps together. The large-item benchmark has a single item and is meant to show the per-byte costs, so it says little about finding an item among many. Both fileSize and extractFile in Loader look the item up by name again, so a normal load pays for the search twice. If that search becomes slower, the present output gives no way to tell it from slower inflating or copying.

I want a separate benchmark that opens the same archive through Loader and only calls fileSize for each name. That call is the look-up as asset loaders make it, and it needs neither a buffer nor decompression. Calling findItem directly would also work, but it would bypass the layer that loading goes through. A switch on the existing benchmark would give it an argument and so change its reported name, which would make earlier figures harder to compare. A separate function leaves that benchmark as it is.

Take an archive with 40 items. Today one iteration covers 40 rounds of size, allocate and extract, and yields one combined time. The new benchmark makes 40 fileSize calls per iteration and nothing else in the timed loop. After 1000 iterations it reports 40000 items processed, from which the library derives a rate per second. I choose microseconds as the unit because look-ups alone are probably well under a millisecond.

If data.zip is missing, the name list is probably empty, and the benchmark has to skip with an error instead of timing an empty loop. A size of 0 cannot count as a failure, because fileSize returns 0 for an empty item as well as for a missing one. The returned size goes through DoNotOptimize so that the call's result counts as used. The comment at the top lists what is measured, so it has to mention the look-ups too. This program is not a test, so there is no timing to assert.

@@ -1,7 +1,8 @@
 // Not a test: how fast items come out of an archive (docs/performance.md).
 // The show's own data.zip item by item through the Loader, as loading does it,
-// and one large stored and one large deflated item through the reader, where
-// the per-byte costs (copying, inflating, the CRC-32 check) show most.
+// the look-ups of those items by themselves, and one large stored and one large
+// deflated item through the reader, where the per-byte costs (copying,
+// inflating, the CRC-32 check) show most.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -27,6 +28,25 @@
   zip_close(archive);
   return names;
 }
+
+// Only the look-ups in data.zip: the size of every item by name, with nothing
+// extracted. Loading pays for this twice, in fileSize and in extractFile.
+void BM_DataZipLookUps(benchmark::State& state) {
+  std::vector<std::string> names = itemNames(dataZip);
+  Loader archive(nullptr);
+  if (names.empty() || archive.open(dataZip.c_str()) != 0) {
+    state.SkipWithError("data.zip is not built");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      uint32_t size = archive.fileSize(name.c_str());
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+}
+BENCHMARK(BM_DataZipLookUps)->Unit(benchmark::kMicrosecond);
 
 // Every item of data.zip: size, allocate, extract, as each asset loader does.
 void BM_DataZipEveryItem(benchmark::State& state) {
